When a check in the command-line parsing tests fails, the output is a poor guide to which case broke and what the parser did. One table test gives no hint of the arguments, another shows just the first argument, and the two that show the whole list join the arguments with bare spaces, so an empty argument is nearly invisible. The parsed action appears without its name. A failing case in these four tests should show its complete, unambiguous argument list, the action by name, and the parser's own error text if there is one. What is checked must stay the same.

These tests walk tables of argument lists, call parseStartOptions on each list and compare the fields of the result. In a table test the failing line number is the same for every row, so the only thing that identifies the row is the extra text attached to the failure. Four loops parse arguments this way, and they attach that text in three different ways, none of which is quite enough.

The weakest is the loop that compares options.history and options.port. It has no trace and no streamed message. Take its row with /dev/ttyUSB1, --history and 7. If history came back as "last", the output would show "last" against "7" and the expression c.history, but not the arguments that led there. With several rows expecting similar values, a maintainer would have to match expected values against the table by eye.

The loop that compares journalPath and historyJournalPath does stream something, but it is c.arguments.front(), the first argument only. Any two rows that start with the same option then produce the same label. For the list --history, --journal, /tmp/copy.db the label is just --history, which is also the label for --history alone. Its check of the action streams options.error, which is the right idea, but that check does not say which row it belongs to.

The other two loops build a line by appending each argument and a space, then pass it to SCOPED_TRACE. That covers the row, but it blurs the boundaries between arguments. The list --journal followed by an empty string gives --journal and two spaces, while --journal with no value gives --journal and one space. On a terminal those look alike, although an empty value and a missing one are separate inputs for the parser. An empty list gives an empty trace.

The second half of the problem is the result. StartOptions::Action is a scoped enum with no printer here, so GoogleTest can only show a raw value for it. Worse, when a row expected to run comes back as an error, the parser has already put its reason in options.error, and three of the four loops never show that text. The reason is what I would want to read first, because it probably names the argument that was refused.

I want one small helper that renders the arguments and one that renders the result. The first puts each argument in double quotes with a space between them, so the two lists above become "--journal" "" and "--journal", and an empty list becomes (no arguments). It does not escape a quote inside an argument. This is text for a person to read, not something to paste into a shell, and the ambiguity that matters here is the empty argument or one containing a space.

The second helper gives "parsed as" and the action's name, followed by a colon and options.error when that text is not empty. A plain run reads "parsed as Run"; a refused list reads "parsed as Error" and then the parser's reason. The names come from a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth is introduced. A fallback return after the switch covers a value outside the enum.

I considered giving GoogleTest a PrintTo overload for the enum instead. Argument-dependent lookup does not see into the unnamed namespace that holds these tests, so the overload would have to sit in ampertrace itself. If another test source linked into the same program printed Action without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A private function that returns a name has no such reach, and it still lets me include the error text.

Both strings go in through SCOPED_TRACE rather than being streamed onto individual checks. A trace applies to every check that follows it in the iteration, so a wrong port or a wrong journalKeepDays is reported with the arguments and the action as well. The trace with the arguments comes before the parse call, and the one with the result directly after it. The streamed front() labels and the streamed options.error then repeat what the traces hold, so they can go. In the loop where the expected action varies by row, I also stream the expected name, since c.action has the same raw-value problem as the parsed one.

No comparison changes: the same fields are compared with the same expected values, the ASSERT_EQ stays an assertion, and the early continue for error rows stays where it is. A passing run therefore prints nothing new. I do not see a need for a test of the helpers themselves, since they only feed failure output. What is worth checking by hand is a deliberately wrong expected value in each loop, to confirm that the quoted arguments and the named action both appear beside the failure.

@@ -14,6 +14,45 @@
 {
 
 using Action = StartOptions::Action;
+
+// The arguments as one line for the trace of a failed check. Each stands in quotes, so that an
+// empty one is seen and one with a space in it is not taken for two.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string &a : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "unknown action";
+}
+
+// What the parser made of the arguments, with its reason when it gave one.
+std::string outcome(const StartOptions &options)
+{
+    std::string text = std::string("parsed as ") + actionName(options.action);
+    if (!options.error.empty())
+        text += ": " + options.error;
+    return text;
+}
 
 // toolkit holds the arguments expected to be passed on to the GUI toolkit untouched.
 struct ParseCase {
@@ -48,12 +87,10 @@
         {{"-style=fusion", "-reverse"}, Action::Run, "", true, {"-style=fusion", "-reverse"}},
     };
     for (const ParseCase &c : cases) {
-        std::string line;
-        for (const std::string &a : c.arguments)
-            line += a + ' ';
-        SCOPED_TRACE(line);
-        const StartOptions options = parseStartOptions(c.arguments);
-        EXPECT_EQ(options.action, c.action);
+        SCOPED_TRACE(commandLine(c.arguments));
+        const StartOptions options = parseStartOptions(c.arguments);
+        SCOPED_TRACE(outcome(options));
+        EXPECT_EQ(options.action, c.action) << "expected " << actionName(c.action);
         // For an error only a non-empty message is checked; the other fields are not compared.
         if (c.action == Action::Error) {
             EXPECT_FALSE(options.error.empty());
@@ -84,7 +121,9 @@
         {{"/dev/ttyUSB1", "--history", "7"}, "7", "/dev/ttyUSB1"},
     };
     for (const Case &c : cases) {
-        const StartOptions options = parseStartOptions(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments));
+        const StartOptions options = parseStartOptions(c.arguments);
+        SCOPED_TRACE(outcome(options));
         EXPECT_EQ(options.action, Action::Run);
         EXPECT_EQ(options.history, c.history);
         EXPECT_EQ(options.port, c.port);
@@ -110,10 +149,12 @@
         {{"--history"}, "", ""},
     };
     for (const Case &c : cases) {
-        const StartOptions options = parseStartOptions(c.arguments);
-        ASSERT_EQ(options.action, Action::Run) << options.error;
-        EXPECT_EQ(options.journalPath, c.recorded) << c.arguments.front();
-        EXPECT_EQ(options.historyJournalPath, c.lookedAt) << c.arguments.front();
+        SCOPED_TRACE(commandLine(c.arguments));
+        const StartOptions options = parseStartOptions(c.arguments);
+        SCOPED_TRACE(outcome(options));
+        ASSERT_EQ(options.action, Action::Run);
+        EXPECT_EQ(options.journalPath, c.recorded);
+        EXPECT_EQ(options.historyJournalPath, c.lookedAt);
     }
     EXPECT_NE(startUsageText().find("the journal to look at, which is only"), std::string::npos);
 }
@@ -144,11 +185,9 @@
         {{"--journal-keep-days"}, false, true, "", 30},
     };
     for (const JournalCase &c : cases) {
-        std::string line;
-        for (const std::string &a : c.arguments)
-            line += a + ' ';
-        SCOPED_TRACE(line);
-        const StartOptions options = parseStartOptions(c.arguments);
+        SCOPED_TRACE(commandLine(c.arguments));
+        const StartOptions options = parseStartOptions(c.arguments);
+        SCOPED_TRACE(outcome(options));
         if (!c.valid) {
             EXPECT_EQ(options.action, Action::Error);
             continue;
